When someone types a user defined range in the time plot or X-Y panel, the begin and end edits give no hint of what the log contains. On the X-Y panel the limits are absolute seconds of "Local time", so a sensible value is hard to guess.

Please give both edits a tool tip with the extent of the data: the variable's smallest and largest value on the time plot panel, and the first and last local time on the X-Y panel. Where that extent is unknown there should be no tip. The edits' contents and the validation should stay as they are.

On the time plot panel, the statistics of the variable reach the user only through WriteStatistics, which puts the minimum and maximum into the begin and end edits. When SetData receives a description in DomainUserDefined mode, it writes the stored user range instead, and nothing on the panel says what the variable really spans. The X-Y panel is worse off. It writes dataRangeUserDefined into its edits or leaves them empty, so the time span of the log does not appear there for any choice of range.

Take a variable whose values run from 12.5 to 480 and a description with a user range of 100 to 200. Today SetData shows 100 and 200 and no hint about the rest. With the tip, the edits still show 100 and 200, and hovering over either one gives "Values in the log: 12.5 .. 480". For a log recorded from 36000 to 39600 seconds, the X-Y edits say "Local time of the log in seconds: 36000 .. 39600", whether they are empty or hold a user range.

I choose a tool tip over placeholder text in the edits. A placeholder shows only while an edit is empty, so it would vanish as soon as a user range is filled in, which is when the comparison is most useful. Grey numbers in an empty edit could also be mistaken for a range in force. Filling the edits themselves with the extent would change which range the user gets, and that is a different request. A tip leaves the text alone, so reading and validating the edits does not depend on it.

The extent comes from two small file-local helpers that return an optional range. ValueExtent applies the test WriteStatistics uses now: there must be statistics and their count must be above zero. WriteStatistics then takes its numbers from the same helper, so the Min .. Max values and the tip cannot disagree about when an extent is known. TimeExtent uses GetTimeRange, which returns 0 for both ends when no record has a valid time, and it treats that pair as unknown. A log whose only valid time is exactly 0 also gets no tip, which seems a harmless loss.

A third helper writes the text to both edits of a panel. It always sets the tip, using an empty string when there is no extent, because a panel is refilled for different descriptions and a leftover tip would describe the wrong variable. I keep this out of AddEdit, since the spectrum panel uses that function for its decibel limits, where a data extent would be misleading.

The timing matters because records can arrive while a panel is open. Both SetData functions write the tip for every mode. WriteStatistics writes it as well, so the tip changes together with the minimum and maximum shown in the edits. In Min .. Max mode SetData therefore sets the same tip twice, which costs one more statistics lookup. The X-Y range handler refreshes the tip on each new choice. Between those moments the tip can lag behind a growing log, as the numbers in the edits already do.

There are two side effects to accept. Filling the time plot panel in user defined mode now asks for statistics, which are computed on the first request, so a large log may pay that cost earlier than before. The default description has varYIndex -1 together with DomainMinMax, so GetScalarStats is probably already asked about an absent variable and returns nothing, but that still has to be checked. The tip also uses FormatEditValue with its six significant digits, so a start of 36000.04 reads as 36000, the same rounding the edits have.

A test should fill the time plot panel in both range modes and check the tip on each edit along with the unchanged edit text. It should then refill the panel with a variable that has no values and expect an empty tip. For the X-Y panel it should cover a log with valid times and an empty one, and confirm that setting a tip does not emit panelChanged.

@@ -76,6 +76,42 @@
     }
     return Range<double>{*begin, *end};
 }
+
+namespace {
+
+// The smallest and largest value of the variable; nothing without statistics or with a count of
+// zero.
+std::optional<Range<double>> ValueExtent(const logger::RecordSet& recordSet, int index)
+{
+    const auto stats = recordSet.GetScalarStats(index);
+    if (!stats || stats->count <= 0)
+        return std::nullopt;
+    return Range<double>{stats->min, stats->max};
+}
+
+// The first and last local time of the log. GetTimeRange gives 0 for both when no record has a
+// valid time, which counts as unknown here.
+std::optional<Range<double>> TimeExtent(const logger::RecordSet& recordSet)
+{
+    const auto [first, last] = recordSet.GetTimeRange();
+    if (first == 0.0 && last == 0.0)
+        return std::nullopt;
+    return Range<double>{first, last};
+}
+
+// Shows the extent as the tool tip of both range edits; an unknown extent clears the tip.
+void SetExtentTip(CBaseDialog& dialog, int beginId, int endId, const std::string& label,
+                  const std::optional<Range<double>>& extent)
+{
+    QString tip;
+    if (extent)
+        tip = QString::fromStdString(label + ": " + CBaseDialog::FormatEditValue(extent->start) + " .. "
+                                     + CBaseDialog::FormatEditValue(extent->stop));
+    dialog.GetDlgItem(beginId)->setToolTip(tip);
+    dialog.GetDlgItem(endId)->setToolTip(tip);
+}
+
+}  // namespace
 
 // --- time plots ---------------------------------------------------------------------
 
@@ -113,10 +149,10 @@
 {
     // The statistics are those of copy's variable, so SetData must have run first. With no
     // statistics, or a count of zero, both edits are left empty.
-    const auto stats = recordSet.GetScalarStats(copy.varYIndex);
-    const bool known = stats && stats->count > 0;
-    SetEditValue(idBegin, known ? std::optional<double>(stats->min) : std::nullopt, false);
-    SetEditValue(idEnd, known ? std::optional<double>(stats->max) : std::nullopt, false);
+    const auto extent = ValueExtent(recordSet, copy.varYIndex);
+    SetEditValue(idBegin, extent ? std::optional<double>(extent->start) : std::nullopt, false);
+    SetEditValue(idEnd, extent ? std::optional<double>(extent->stop) : std::nullopt, false);
+    SetExtentTip(*this, idBegin, idEnd, "Values in the log", extent);
 }
 
 void VariablePanel::SetData(const DrawDesc& desc)
@@ -125,6 +161,8 @@
     updating = true;
     SelectComboByData(Combo(idDrawStyle), desc.mode);
     SelectComboByData(Combo(idDisplayRange), desc.varYDomainMode);
+    // The tip follows the variable in every mode, also where the edits show a user range.
+    SetExtentTip(*this, idBegin, idEnd, "Values in the log", ValueExtent(recordSet, desc.varYIndex));
     // For a mode that is neither user defined nor min/max, the edits keep their previous text.
     if (desc.varYDomainMode == DomainUserDefined) {
         const auto& range = desc.yDomainUserDefined;
@@ -205,6 +243,8 @@
     };
     OnSelChange(idRange, rewriting([this] {
         const bool user = GetComboData(Combo(idRange)) == DataRangeUserDefined;
+        // The log may have grown since SetData.
+        SetExtentTip(*this, idBegin, idEnd, "Local time of the log in seconds", TimeExtent(recordSet));
         // Choosing user defined refills the edits from the user range stored in copy. Any other
         // choice empties them.
         SetEditValue(idBegin, user ? std::optional<double>(copy.dataRangeUserDefined.start) : std::nullopt, user);
@@ -234,6 +274,7 @@
     const bool userStep = desc.xySampling == SamplingUserDefined;
     SetEditValue(idSamplingStep, userStep ? std::optional<double>(desc.xyUserSampling) : std::nullopt, userStep);
     SelectComboByData(Combo(idRange), desc.dataRange);
+    SetExtentTip(*this, idBegin, idEnd, "Local time of the log in seconds", TimeExtent(recordSet));
     const bool userRange = desc.dataRange == DataRangeUserDefined;
     SetEditValue(idBegin, userRange ? std::optional<double>(desc.dataRangeUserDefined.start) : std::nullopt, userRange);
     SetEditValue(idEnd, userRange ? std::optional<double>(desc.dataRangeUserDefined.stop) : std::nullopt, userRange);
